Help files that we compile give the viewer little to navigate with beyond links and keywords. Every topic is marked as having no browse sequence, so a reader cannot page from one topic to the next. The file also has no index of topic titles, so the viewer's Search dialog has no titles to show for the topics it finds. Please make topics browsable backwards and forwards in source order, with the viewer's browse buttons shown when there is more than one topic, and let Search show topic titles. Very long titles may be shortened in that list.

I start from the topic header. TopicHeaderRecord writes 0xFFFFFFFF into the two fields after the topic size, and its comment says there is no browse sequence. Nothing marks those two fields as filled in later, unlike the topic size in front of them. The viewer therefore sees each topic as standing alone, and a reader who finishes one topic has to find a link or go back to the contents to reach another.

The second gap is in the map of internal files. The entries around the end of that map are the context tree and the three keyword files. The keyword data leads from a keyword to topic offsets, but a list of found topics needs a title for each offset. WinHelp takes those titles from an internal file called |TTLBTREE, a B+ tree from topic offset to title. The writer does not produce it, so the Search dialog has nothing to label its results with.

I treat both gaps as one piece of work because they share a cause and an input. The viewer has its own navigation tools, and the file lacks the data they read. In both cases that data includes the topic offsets the layout loop already collects in topicOffsets. No new source syntax is needed, and the parsed document already has the titles.

For browsing, the natural sequence is the order of the topics in the source. I considered named sequences, as authors of larger help systems use, but they would need a new directive in the source and a new field in HelpTopic, which is declared in another header. Source order is also the order the next-topic chain already follows, so the two agree. The contents topic comes first, so it begins the sequence.

The two kinds of reference in the header must not be confused. The next-topic field holds a link position, which is what topic.Add returns. The browse fields hold topic offsets, which Add reports through its last argument. Both are plain uint32_t values, so the compiler will not catch a mix-up. I keep two separate vectors, topicHeaders and topicOffsets, and state the difference in a comment beside the code that uses them.

The present loop chains headers as it goes, with haveHeader and previousHeader. That works for one reference that points forward, but browsing needs a reference in each direction. I could add a previousOffset and two more patches inside the loop. I prefer to let the loop only record where each topic landed and to set all neighbour references afterwards in one function, ChainTopics. The two state variables then disappear, and the rule for the first and last topic can be read in one place.

Patching afterwards is safe because Patch overwrites four bytes of a link that is already placed. ChainTopics runs before the closing empty header is added, and that header never enters topicHeaders. The last real topic therefore keeps 0xFFFFFFFF as its next topic, as it does today, and also as its forward browse reference. The closing header keeps 0xFFFFFFFF in both browse fields.

Take three topics whose offsets are 0, 120 and 300 and whose headers sit at positions 12, 400 and 900. Today the middle header has 0xFFFFFFFF in both browse fields and 900 as its next topic. With the change it has 0 as its backward reference, 300 as its forward one, and still 900 as its next topic. The first header gets 0xFFFFFFFF backward and 120 forward, and the third gets 120 backward and 0xFFFFFFFF forward. An offset of 0 is a genuine target here, which is why the missing neighbour has to be 0xFFFFFFFF and not zero.

Filling in the fields is not enough, because the viewer does not show its browse buttons unless a macro asks for them. The |SYSTEM file can carry a startup macro in a record of type 4, and BrowseButtons() is the standard macro for this. I place it between the contents record of type 3 and the window record, which keeps the types ascending. Its data is the 15 characters of the macro and a closing zero, 16 bytes in all. With a single topic both buttons would always be disabled, so I write the record only when document.topics.size() is greater than 1.

For the titles I add TitleIndex, which builds one tree entry per topic. The key is the topic offset in four bytes, and the data is the title with a closing zero. A topic titled Albums at offset 120 gives the key bytes 78 00 00 00 and seven bytes of data. The structure string is "Lz", a long key followed by a zero-terminated string, and the page size and flags match those the context tree passes to BuildTree.

The entries need no sorting. Topics are placed in source order, and an offset combines the block number with the characters already in that block, so offsets never go down from one topic to the next. Two topics could share an offset only if the earlier one had no paragraphs. The parsed document makes the title the first paragraph of every topic, so this should not arise from a real source. I see no reason to add a case for it.

Title length does need care. A leaf page here is 0x0800 bytes, and a whole entry has to fit in one page, while nothing in the title's type limits how long it is. I do not want a new way for a compile to fail, so the index keeps at most 127 characters of a title. A title of 200 characters is stored as 127 characters and a zero, while the topic header still receives the full text. Cutting by bytes should be right, as the text is probably in a single-byte Windows code page.

For callers, WriteHelpFile keeps its signature and its return values. Its output grows by one internal file and, with several topics, one |SYSTEM record. The topic headers keep their size because only the values of existing fields change, so no topic offset or link position moves. The directory is built from the same map, so the new file gets its entry without further work. The comment above TopicHeaderRecord names WriteHelpFile as the only place that fills in fields, so it has to change too.

A test should compile a source of three topics and check both browse fields of every header against the offsets in the context tree, including 0xFFFFFFFF at the two ends. It should confirm that the next-topic chain still holds link positions. It should also look up each offset in the title tree and compare the title, with one title longer than 127 characters to fix the cut. Finally, a source with one topic should give no type 4 record, and a source with two should give exactly one.

@@ -270,14 +270,15 @@
     return record;
 }
 
-// The fields marked as filled in are patched by WriteHelpFile once the later links have positions.
-// Those without a target, such as the next topic of the last topic, keep 0xFFFFFFFF.
+// The fields marked as filled in are patched once the links they refer to have positions: the size
+// and the scrolling region by WriteHelpFile, the references to other topics by ChainTopics. Those
+// without a target, such as the next topic of the last topic, keep 0xFFFFFFFF.
 Record TopicHeaderRecord(const std::string& title, uint32_t topicNumber) {
     Record record;
     record.type = hlp::RECORD_TOPIC_HEADER;
     Put32(&record.data1, 0);           // size of the topic, filled in
-    Put32(&record.data1, 0xFFFFFFFF);  // no browse sequence
-    Put32(&record.data1, 0xFFFFFFFF);
+    Put32(&record.data1, 0xFFFFFFFF);  // previous topic to browse to, filled in
+    Put32(&record.data1, 0xFFFFFFFF);  // next topic to browse to, filled in
     Put32(&record.data1, topicNumber);
     Put32(&record.data1, 0xFFFFFFFF);  // no non-scrolling region
     Put32(&record.data1, 0xFFFFFFFF);  // scrolling region, filled in
@@ -290,12 +291,48 @@
 
 // Offsets of the topic header's fields within its link.
 constexpr size_t HEADER_BLOCK_SIZE_AT = hlp::TOPIC_LINK_HEADER_SIZE + 0;
+constexpr size_t HEADER_BROWSE_BACK_AT = hlp::TOPIC_LINK_HEADER_SIZE + 4;
+constexpr size_t HEADER_BROWSE_FORWARD_AT = hlp::TOPIC_LINK_HEADER_SIZE + 8;
 // Five four-byte fields come before this one in TopicHeaderRecord; a change to the field order
 // there must be repeated here.
 constexpr size_t HEADER_SCROLL_AT = hlp::TOPIC_LINK_HEADER_SIZE + 20;
 constexpr size_t HEADER_NEXT_TOPIC_AT = hlp::TOPIC_LINK_HEADER_SIZE + 24;
 
+// Ties every topic to its neighbours in source order. The two vectors run in parallel, one entry
+// for each topic: the position of its header link and its topic offset.
+void ChainTopics(TopicFile* topic, const std::vector<uint32_t>& headers, const std::vector<uint32_t>& offsets) {
+    for (size_t t = 0; t < headers.size(); ++t) {
+        // The browse fields take topic offsets, while the next-topic field takes the position of
+        // a link. Offset 0 is the first topic, so only 0xFFFFFFFF can mean that there is none.
+        if (t > 0) topic->Patch(headers[t], HEADER_BROWSE_BACK_AT, offsets[t - 1]);
+        if (t + 1 < headers.size()) {
+            topic->Patch(headers[t], HEADER_BROWSE_FORWARD_AT, offsets[t + 1]);
+            topic->Patch(headers[t], HEADER_NEXT_TOPIC_AT, headers[t + 1]);
+        }
+    }
+}
+
 // ---- the other internal files ------------------------------------------------
+
+// The most characters of a title that the title index keeps. An entry must fit whole in a leaf
+// page, and the list that shows these titles is narrow; the topic header has the full title.
+constexpr size_t INDEXED_TITLE_LIMIT = 127;
+
+// |TTLBTREE: the title of each topic by its topic offset. The engine's Search dialog names the
+// topics it finds from here, as |KWDATA gives it nothing but offsets.
+Bytes TitleIndex(const HelpDocument& document, const std::vector<uint32_t>& topicOffsets) {
+    std::vector<TreeEntry> titles;
+    // Topics are placed in source order and their offsets never go down, so the entries are
+    // already in the order of their keys.
+    for (size_t t = 0; t < document.topics.size(); ++t) {
+        TreeEntry entry;
+        Put32(&entry.key, topicOffsets[t]);
+        PutText(&entry.data, document.topics[t].title.substr(0, INDEXED_TITLE_LIMIT));
+        Put8(&entry.data, 0);
+        titles.push_back(entry);
+    }
+    return BuildTree(titles, 0x0800, 0x0002, "Lz").bytes;
+}
 
 Bytes SystemFile(const HelpDocument& document, uint32_t contentsOffset) {
     Bytes b;
@@ -318,6 +355,14 @@
     Bytes contents;
     Put32(&contents, contentsOffset);
     record(3, contents);
+    // A macro the engine runs when it opens the file. Without it the browse buttons stay hidden,
+    // even though the topic headers hold a sequence; a single topic has nowhere to browse to.
+    if (document.topics.size() > 1) {
+        Bytes macro;
+        PutText(&macro, "BrowseButtons()");
+        Put8(&macro, 0);
+        record(4, macro);
+    }
     // The main window: the engine takes its caption from here.
     Bytes window;
     // The fields not flagged here are still written, as the record has a fixed layout: 2 + 10 + 9
@@ -375,9 +420,9 @@
 bool WriteHelpFile(const HelpDocument& document, std::vector<uint8_t>* file, std::string* error) {
     file->clear();
     TopicFile topic;
+    // Where each topic landed: its topic offset, and the position of its header link.
     std::vector<uint32_t> topicOffsets;
-    bool haveHeader = false;
-    uint32_t previousHeader = 0;
+    std::vector<uint32_t> topicHeaders;
     for (size_t t = 0; t < document.topics.size(); ++t) {
         const HelpTopic& source = document.topics[t];
         std::vector<Record> records;
@@ -395,11 +440,7 @@
         // a block when both fit in one.
         const uint32_t headerPos = topic.Add(header, records.empty() ? 0 : records[0].Size(), &offset);
         topicOffsets.push_back(offset);
-        // Chains the header of the previous topic to this one. The closing empty header added
-        // after the loop is not chained this way, so the last real topic ends the chain.
-        if (haveHeader) topic.Patch(previousHeader, HEADER_NEXT_TOPIC_AT, headerPos);
-        haveHeader = true;
-        previousHeader = headerPos;
+        topicHeaders.push_back(headerPos);
         uint32_t size = (uint32_t)header.Size();
         for (size_t i = 0; i < records.size(); ++i) {
             const uint32_t pos = topic.Add(records[i], 0, nullptr);
@@ -408,6 +449,9 @@
         }
         topic.Patch(headerPos, HEADER_BLOCK_SIZE_AT, size);
     }
+    // The closing empty header added below is not among topicHeaders, so the last real topic ends
+    // both the chain of headers and the browse sequence.
+    ChainTopics(&topic, topicHeaders, topicOffsets);
     // The last link holds nothing the engine shows: an empty topic header.
     topic.Add(TopicHeaderRecord("", 0xFFFFFFFF), 0, nullptr);
 
@@ -475,6 +519,7 @@
     files["|KWBTREE"] = keywordTree.bytes;
     files["|KWDATA"] = keywordData;
     files["|KWMAP"] = keywordMap;
+    files["|TTLBTREE"] = TitleIndex(document, topicOffsets);
 
     // `file` was cleared on entry, so the resize gives a zeroed header and out.size() is from here
     // on a true file offset.
